The Markdown reference is compared whole with its golden files, and its escaping is checked only as a function on its own. Neither says which rule broke when a page changes, and a regenerated golden file can carry a mistake along. I want direct checks on the rendered reference: a deferred tree gives the same document, hidden subcommands and hidden aliases stay out, markup characters in descriptions and help texts show literally, and help texts containing bars or line breaks stay inside their table row. The existing checks must keep their strength.

The Markdown side of this test file rests on two kinds of check. `IsTheGoldenReference` and `SaysWhatTheTreeSaysOfEachValue` each render a toy tree and compare the whole document with a golden file. The table behind `check_markdown_escape` feeds short texts to the escaping function and compares the result. Nothing there names a rule of the rendered document itself.

Golden files are good at noticing that something changed, but poor at saying what. If a hidden alias slips into the reference, `pkg.md` differs and the failure prints two long documents. The golden helper also rewrites a differing file when `UPDATE_GOLDEN=1` is set, so a mistake that gets past the review of that rewrite becomes the expected text. A check that states the rule outright does not move with a regenerated file.

The escape table has the opposite limit. Its row `"two\nlines"` to `"two lines"` shows that the function turns a line break into a space, but it does not show that the renderer sends a help text through that function. A renderer that wrote an option's help raw into a table cell would still pass that row. The golden trees would catch it only if one of their help texts happened to hold such a character, and I would rather not depend on that.

I therefore want tests that build small trees and look at the output of `render_markdown`. I stay with rules that the renderer's header states: deferred parts are applied, hidden subcommands and hidden aliases are left out, and the escaping serves running text and table cells. I avoid fixing headings, column titles or the wording around an alias, because the golden files already pin those, and a second copy of the layout would only make a deliberate layout change more expensive.

The deferral check is the simplest. `pkg::command(true)` declares the same tool with parts of its contents deferred, so its reference must equal that of `pkg::command()`. The two documents are compared directly and no golden file is involved, which makes a failure mean exactly one thing: a deferred body was not applied, or was applied differently.

For hidden entries I use a tree of my own with words that fixed text is unlikely to contain. The subcommand `shown` has the visible alias `alternate` and the hidden alias `formerly`; below it are `nested` and the hidden `buried`, and beside it is the hidden `unlisted`. The page must contain the first two names and `nested`, and must contain none of the hidden ones. Having one hidden command at the top and one a level down matters, because a filter applied only to the top level would otherwise pass. Both hidden commands share the description "Kept quiet.", so a description leaking without its name is caught as well.

For the markup check I set one text at a time to ``*x* a|b <c> #1 `d` ``, in the program description, the subcommand description, an argument's help and an option's help. The page must hold ``\*x\* a\|b \<c\> \#1 \`d\` ``, and must not hold the raw `*x* a|b` anywhere. The second condition covers a description that is printed in two places and escaped in only one of them. Setting one text at a time lets the trace name the text at fault.

Finding the escaped words does not fully prove that the table survived, so I also count the bars that separate cells. `cell_bars` walks each line, skips the character after a backslash, and counts the remaining `|`. For the row `| x | a\|b |` it gives 3, while `| x | a|b |` gives 4. The page with the marked text must give the same list of counts as a page whose text is `x ab c 1 d`. Since the list has one entry per line, an additional or missing line shows up too.

Comparing two renderings like this avoids assumptions about the layout. I do not have to say how many columns an option table has, or whether a usage line contains a bar of its own, because anything the renderer writes by itself appears in both pages. Requiring a fixed count of bars per row would break whenever a column is added, without any help text being mishandled.

Line breaks get a check of their own, limited to the two help texts. With the help set to `x\ny|z`, the page must contain `x y\|z` and must equal the page rendered from `x y|z`. Written raw, the break would end the table row after `x` and leave `y|z` on a line outside it. I leave the descriptions out of this check deliberately: they are running text, where a line break is far less harmful, and I do not want to forbid the renderer from one day giving a long description paragraphs.

Counting per line needs the text split into lines, and two man page tests already do that by hand. Both loop over `rest`, find the next `'\n'`, take the line, and break when there is no further line break. Writing a third copy would be careless, so `lines_of` takes over that walk and both tests iterate over its result. For `"a\nb\n"` the old loops visit `a` and `b` and then stop on the empty rest, and `lines_of` returns exactly those two. A text without a final line break still yields its last line, and empty lines in the middle are kept.

The conditions inside those two loops stay as they are. The `FAKE` check still runs on every line starting with a dot. The limit of 80 bytes still applies to every line except those starting with `.\"`, and the check on `.hidden` and `.after` still runs on all lines. The views returned by `lines_of` point into the named string `man`, which outlives the loop; in `cell_bars` they point into the page passed as its argument, which lives until the call has finished.

The generator path is spelled out in `pkg_page` and again in both golden Markdown tests. The new tests would need it several more times, so it becomes the constant `generator`, and `reference_of` renders a tree with it. The value is the same text, so the documents compared with `pkg.md` and `img.md` are unchanged. I also include `<vector>` and `<cstddef>` directly, since the helpers return vectors and count with `std::size_t`, and the include block names neither header.

What remains to be confirmed by running the tests is that the renderer follows its header in all four texts; I expect it does, because the escaping function exists for exactly those places. If one of the new checks fails, the trace gives the kind of text and the message prints the page or the differing counts, which is the direct answer the golden comparison cannot give. Long descriptions and long help texts are outside this work, because I do not want to assert which of the short and long forms the reference prefers.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmdline/cmdline.hpp"
 #include "cmdline_readers/man.hpp"
@@ -19,11 +21,31 @@
 using cmdline::Arg;
 using cmdline::Command;
 
+// What the pages and references of these tests name as their generator.
+constexpr std::string_view generator = "tests/unit/cmdline/man_test.cpp";
+
+// The lines of `text` without their line breaks, as views into it; a line
+// break at its end starts no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+std::string reference_of(const Command& command) {
+  return cmdline::render_markdown(command, generator);
+}
+
 cmdline::ManPage pkg_page() {
   cmdline::ManPage page;
   page.date = "2026-11-01";
   page.manual = "Toy Manual";
-  page.generated_by = "tests/unit/cmdline/man_test.cpp";
+  page.generated_by = generator;
   page.exit_statuses = {{"0", "Done."}, {"2", "The command line was not accepted."}};
   return page;
 }
@@ -96,14 +118,10 @@
       << man;
   EXPECT_NE(man.find("\n\\(aqsub\\(aq help \\(rs with a backslash\n"), std::string::npos) << man;
   // No request but the page's own: every line starting with '.' is one it wrote.
-  for (std::string_view rest = man; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+  for (const std::string_view line : lines_of(man)) {
     if (line.starts_with('.')) {
       EXPECT_EQ(line.find("FAKE"), std::string_view::npos) << line;
     }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
 }
 
@@ -198,21 +216,41 @@
       "A description long enough to need a break, with words like .hidden that must never "
       "start a line, and more words .after it to be sure that the guard is used");
   const std::string man = cmdline::render_man(tool, cmdline::ManPage{});
-  for (std::string_view rest = man; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+  for (const std::string_view line : lines_of(man)) {
     if (!line.starts_with(".\\\"")) {
       EXPECT_LE(line.size(), 80U) << line;
     }
     EXPECT_FALSE(line.starts_with(".hidden") || line.starts_with(".after")) << line;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
 }
 
 TEST(Markdown, IsTheGoldenReference) {
-  golden::expect_matches(
-      "pkg.md", cmdline::render_markdown(pkg::command(), "tests/unit/cmdline/man_test.cpp"));
+  golden::expect_matches("pkg.md", reference_of(pkg::command()));
+}
+
+TEST(Markdown, DeferredTreeGivesTheSameReference) {
+  EXPECT_EQ(reference_of(pkg::command(true)), reference_of(pkg::command()));
+}
+
+// Hidden names stay out at the top of the tree and below it.
+TEST(Markdown, LeavesOutHiddenSubcommandsAndAliases) {
+  const Command tool =
+      Command("tool")
+          .about("Does things.")
+          .subcommand(Command("shown")
+                          .about("Does less.")
+                          .visible_alias("alternate")
+                          .alias("formerly")
+                          .subcommand(Command("nested").about("Does little."))
+                          .subcommand(Command("buried").about("Kept quiet.").hide()))
+          .subcommand(Command("unlisted").about("Kept quiet.").hide());
+  const std::string page = reference_of(tool);
+  for (const std::string_view word : {"shown", "alternate", "nested"}) {
+    EXPECT_NE(page.find(word), std::string::npos) << word;
+  }
+  for (const std::string_view word : {"formerly", "buried", "unlisted", "Kept quiet"}) {
+    EXPECT_EQ(page.find(word), std::string::npos) << word;
+  }
 }
 
 // Choices, ranges, checks, settings, counts, negations and headings reach
@@ -224,8 +262,7 @@
 }
 
 TEST(Markdown, SaysWhatTheTreeSaysOfEachValue) {
-  golden::expect_matches(
-      "img.md", cmdline::render_markdown(img::command(), "tests/unit/cmdline/man_test.cpp"));
+  golden::expect_matches("img.md", reference_of(img::command()));
 }
 
 // Checks one row of the table below.
@@ -245,4 +282,89 @@
   }
 }
 
+// Texts of a small tree that reach its reference, as running text or in the
+// cells of its argument and option tables.
+struct ReferenceTexts {
+  std::string about = "Does things.", sub_about = "Does less.", argument_help = "Names it.",
+              option_help = "Sets it.";
+};
+
+std::string reference_with(const ReferenceTexts& t) {
+  const Command tool =
+      Command("tool").about(t.about).subcommand(
+          Command("sub")
+              .about(t.sub_about)
+              .arg(Arg("name").help(t.argument_help))
+              .arg(Arg("level").long_name("level").help(t.option_help)));
+  return reference_of(tool);
+}
+
+struct ReferenceTextCase {
+  std::string_view kind;
+  std::string ReferenceTexts::*text;
+};
+
+void PrintTo(const ReferenceTextCase& c, std::ostream* os) {
+  *os << c.kind;
+}
+
+// How many bars without a backslash each line holds: those that part cells.
+std::vector<std::size_t> cell_bars(std::string_view page) {
+  std::vector<std::size_t> bars;
+  for (const std::string_view line : lines_of(page)) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\\') {
+        ++i;  // the next character is literal
+      } else if (line[i] == '|') {
+        ++count;
+      }
+    }
+    bars.push_back(count);
+  }
+  return bars;
+}
+
+// Markup in one text of the tree is escaped wherever the text stands, and
+// leaves the document with the lines and cells that a plain text gives it.
+void check_marked_text(const ReferenceTextCase& c) {
+  ReferenceTexts marked;
+  marked.*c.text = "*x* a|b <c> #1 `d`";
+  ReferenceTexts plain;
+  plain.*c.text = "x ab c 1 d";
+  const std::string page = reference_with(marked);
+  EXPECT_NE(page.find("\\*x\\* a\\|b \\<c\\> \\#1 \\`d\\`"), std::string::npos) << page;
+  EXPECT_EQ(page.find("*x* a|b"), std::string::npos) << page;
+  EXPECT_EQ(cell_bars(page), cell_bars(reference_with(plain)));
+}
+
+TEST(Markdown, MarkupInTextsIsEscaped) {
+  const std::vector<ReferenceTextCase> cases = {
+      {"about", &ReferenceTexts::about},
+      {"subcommand about", &ReferenceTexts::sub_about},
+      {"argument help", &ReferenceTexts::argument_help},
+      {"option help", &ReferenceTexts::option_help}};
+  for (const ReferenceTextCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    check_marked_text(c);
+  }
+}
+
+// A line break in a table cell would end the row.
+TEST(Markdown, LineBreaksInHelpTextsStayInTheRow) {
+  const std::vector<ReferenceTextCase> cases = {
+      {"argument help", &ReferenceTexts::argument_help},
+      {"option help", &ReferenceTexts::option_help}};
+  for (const ReferenceTextCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    ReferenceTexts broken;
+    broken.*c.text = "x\ny|z";
+    ReferenceTexts joined;
+    joined.*c.text = "x y|z";
+    const std::string page = reference_with(broken);
+    EXPECT_NE(page.find("x y\\|z"), std::string::npos) << page;
+    EXPECT_EQ(page, reference_with(joined));
+  }
+}
+
 }  // namespace
